When an ORDERING_PAUSED reply carries its reopening time inside the "error" object, the message leaves the time out and only says that ordering is paused. Read "reopen_at" there too, so that users learn when they can order again. A usable top-level time still wins.

orderingPausedMessage accepts a body as soon as serverErrorCode gives ORDERING_PAUSED, and that function also finds a code nested under "error". The time is treated differently: member(body, "reopen_at") looks at the top level only. A reply that keeps its code and its time together in the "error" object is therefore recognised, but its time is ignored, and the user gets orderingPaused instead of orderingPausedUntil.

Take {"error":{"code":"ORDERING_PAUSED","reopen_at":"2025-03-05T11:30:00Z"}} on a computer at UTC+7. Today reopenAt is null, so when stays empty and the text has no time. With the nested field read as well, when holds that instant and the message carries "18:30 05/03". For {"code":"ORDERING_PAUSED","reopen_at":"soon"}, tryParseDateTime gives none and there is no "error" object to turn to, so the result is orderingPaused both before and after.

positiveAmountField is already documented as taking the first usable value of body[key] and body["error"][key], so I follow the same order for the time. A small helper beside member() keeps the lookup and the parsing together, and orderingPausedMessage is left with choosing the text. I prefer this to checking the nested field only when the top-level one is absent, because a top-level null or unreadable text would then hide a good nested time. With the loop, such a value is skipped and the next place is tried. When both places hold a valid time, the top-level one is used, so a reply that shows a time today keeps the same time.

The rule that only a JSON string is parsed stays, and its comment moves to the helper with the check. An "error" that is itself a text is harmless, since member() returns nullptr for anything that is not an object. Tests should pin down the nested time, the top-level time winning over a nested one, a nested time used when the top-level value is "soon" or a number, and a nested number still giving the text without a time. Expected times should be built through toLocalTime(), so that they hold in any time zone.

@@ -51,6 +51,17 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The first of body[key] and body["error"][key] that is a date-time, the same two places and order
+// as positiveAmountField. Only a JSON string is parsed, so a numeric time counts as no time.
+std::optional<QDateTime> dateTimeField(const nlohmann::json& body, const char* key) {
+  const nlohmann::json* error = member(body, "error");
+  for (const nlohmann::json* value : {member(body, key), error ? member(*error, key) : nullptr}) {
+    if (!value || !value->is_string()) continue;
+    if (const std::optional<QDateTime> when = tryParseDateTime(asText(value))) return when;
+  }
+  return std::nullopt;
 }
 
 // Rule 9: what the body's "error" says, when it says something worth showing.
@@ -114,11 +125,8 @@
 
 std::optional<QString> orderingPausedMessage(const nlohmann::json& body, const AppLocalizations& l10n) {
   if (serverErrorCode(body) != QLatin1String("ORDERING_PAUSED")) return std::nullopt;
-  const nlohmann::json* reopenAt = member(body, "reopen_at");
-  std::optional<QDateTime> when;
-  // Only a JSON string is parsed, so a numeric time counts as no time and gives the text without
-  // one.
-  if (reopenAt && reopenAt->is_string()) when = tryParseDateTime(asText(reopenAt));
+  // Without a usable time in either place, the text names none.
+  const std::optional<QDateTime> when = dateTimeField(body, "reopen_at");
   if (!when) return l10n.text(texts::orderingPaused);
   // On a computer at UTC+7, 11:30 UTC on 5 March becomes "18:30 05/03".
   return l10n.text(texts::orderingPausedUntil).arg(when->toLocalTime().toString(QStringLiteral("HH:mm dd/MM")));
